When a table of vectors fails partway through reading, for example because its packed data is damaged or a signal interrupts the wait for input, the reason gets lost. The stream that carries the bytes only turns bad, so the table can look as if it had simply ended early, and an explanation of half a table passes for a complete one.

An input failure in the middle of a table should be reported as "cannot be read", with the cause. An interruption should reach the caller as an interruption. Tables that can be read to their end should give the same items as today.

The table branch of ExplainInput::read wraps the opened ByteSource in a SourceBuffer, puts a plain std::istream on top and hands that to Rules::readVectorRows. The code around it expects failures to arrive as exceptions: a catch clause for InputError follows directly and turns the error into a RuleError of kind noInput with the text "cannot be read". ByteSource::read does throw an InputError when the source is damaged, and it also throws whatever ended a wait for input, which for this program is Interrupted.

Between the two sits std::istream, and that is where the exception disappears. The standard input functions, std::getline included, catch anything a stream buffer throws, set badbit and return normally, unless badbit is in the stream's exception mask. The mask of a newly constructed stream is empty. So when underflow throws, the reader sees a stream that gives nothing more. A loop that runs while lines can be read ends there, just as it does at the real end of the table. The catch clause for InputError therefore gets nothing from a table that is read through these functions.

Take an argument table.csv.gz whose source delivers the header line, rows a and b and half of row c in its first read, and throws an InputError in the second. Under the present lines, a and b go to the sink, the stream turns bad, and the InputError is gone. What follows depends on how readVectorRows treats the half line: probably it complains about a malformed row, or it stops quietly if the break happens to fall between two lines. Neither outcome names the real cause. With badbit in the mask, a and b still go to the sink, then the same InputError leaves the input function, reaches the catch clause and becomes "table.csv.gz: cannot be read: " followed by the text of the error.

The second example is a table on standard input, with a signal arriving while the program waits for more bytes. The source throws Interrupted, which derives from std::exception and is not an InputError. Today the stream swallows it as well, so read can return as if the pipe had been closed, although the header promises that read throws Interrupted. With the mask set, Interrupted comes out of readVectorRows, does not match the catch clause for InputError, and reaches the caller unchanged.

Setting the mask is the right tool because the standard has the input functions rethrow the original exception in that case, not a std::ios_base::failure. The type survives, and the existing catch clause works as it was meant to. The end of the source is not affected: a read of 0 bytes makes underflow return eof, which leads to eofbit and failbit, and neither of them is in the mask. A table that can be read to its end therefore gives the same items as before.

The obvious alternative is to let SourceBuffer keep the exception in a std::exception_ptr and to rethrow it once readVectorRows has returned. That is too late. By then the reader may have thrown a RuleError about the half row, which would hide the cause, or it may have passed a shortened but well-formed last row to the sink. Checking stream.bad() afterwards has the same weakness and loses the text of the error too. Rethrowing at the moment of failure avoids both.

I put the mask into a small class, SourceStream, which owns its SourceBuffer, so that the buffer and the setting it needs cannot be separated by accident. The order of construction needs care. The std::istream base is constructed before the member m_buffer, so the base starts with a null buffer, and a stream without a buffer has badbit set. Calling exceptions(badbit) in that state would throw at once. Calling rdbuf(&m_buffer) first clears the state, and only then is the mask safe to set.

The reading itself moves into a local function, s_readTable, which creates the stream, calls readVectorRows and builds the same AskedItem from each row. ExplainInput::read keeps the choice of branch and the translation of InputError. The names and signatures that other files use stay as they are. Exceptions thrown by the sink should be unaffected, since the sink is probably called between stream operations and not inside one.

One thing still has to be checked: whether readVectorRows looks at badbit itself and throws an error of its own. If it does, that check no longer comes into play for this stream, because the original exception leaves first, and the message gets more precise. If it reads from the stream buffer directly, the exception passes through with or without the mask.

A test should use a packed table that is cut off well after its start, so that the constructor still recognises it as a table. It should expect a RuleError of kind noInput whose text contains "cannot be read". A second test should interrupt a table that comes through a pipe and expect Interrupted. An intact table, with and without a line break at its end, should still deliver every row and throw nothing, which pins down that eofbit and failbit stay out of the mask.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ios>
 #include <istream>
 #include <new>
 #include <streambuf>
@@ -25,7 +26,9 @@
 // A table of vectors is recognised by these first bytes alone.
 constexpr std::string_view tableStart = "source,";
 
-// The bytes of a source as a stream.
+// The bytes of a source as the buffer of a stream. What the source throws leaves underflow as it
+// is: an InputError, or what ended a wait for input. A plain std::istream would swallow it, so the
+// buffer is to be used through SourceStream.
 class SourceBuffer : public std::streambuf {
   public:
     // The source is held by reference, so it must outlive the buffer.
@@ -33,7 +36,8 @@
 
   protected:
     // Each refill reads up to the buffer's size from the source. A read of 0 bytes is taken as the
-    // end of the stream; otherwise the first new byte is returned.
+    // end of the stream; otherwise the first new byte is returned. A read that throws is not an
+    // end: the exception goes on to the stream.
     int_type underflow() override {
         auto const count = m_source.read(m_bytes.data(), m_bytes.size());
         setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + count);
@@ -45,6 +49,24 @@
     std::array<char, 65536> m_bytes{};
 };
 
+// A source as a stream that does not hide why reading failed. The input functions of std::istream
+// catch what a buffer throws and only set badbit, after which a table that broke off looks like one
+// that has ended. With badbit in the exception mask they throw the same exception again. The end of
+// the source sets eofbit and failbit as usual, and throws nothing.
+class SourceStream : public std::istream {
+  public:
+    // The source is held by reference, so it must outlive the stream.
+    explicit SourceStream(ByteSource& source) : std::istream(nullptr), m_buffer(source) {
+        // The base is constructed before the buffer and has badbit set as long as it has none.
+        // rdbuf clears that, so it must come before the mask, which would throw for it.
+        rdbuf(&m_buffer);
+        exceptions(std::ios_base::badbit);
+    }
+
+  private:
+    SourceBuffer m_buffer;
+};
+
 // An argument with "=" is a vector unless it is "-" or a file of that name exists. For example,
 // "a=b" with no file "a=b" is a vector. The error_code form of exists treats a failed check as
 // "does not exist" instead of throwing.
@@ -52,6 +74,17 @@
     std::error_code error;
     return argument != standardInput && argument.find('=') != std::string::npos &&
            !std::filesystem::exists(inputName(argument).m_path, error);
+}
+
+// Passes on each row of a table as an item; `name` is the table's name in error texts. Throws
+// a RuleError for a damaged table, an InputError when the source fails before its end, and what
+// ended a wait for input.
+void s_readTable(ByteSource& source, std::string const& name,
+                 std::function<void(AskedItem const&)> const& sink) {
+    SourceStream stream(source);
+    Rules::readVectorRows(stream, name, [&sink](Rules::VectorCsvRow const& row) {
+        sink({.m_source = std::string(row.m_source), .m_vector = row.m_vector});
+    });
 }
 
 } // namespace
@@ -94,12 +127,9 @@
             return;
         }
         // A table always has m_bytes, since the constructor chose Kind::table only when it did.
-        // The buffer and stream live for this call only.
-        SourceBuffer buffer(*m_opened.m_bytes);
-        std::istream stream(&buffer);
-        Rules::readVectorRows(stream, m_argument, [&](Rules::VectorCsvRow const& row) {
-            sink({.m_source = std::string(row.m_source), .m_vector = row.m_vector});
-        });
+        // When its source fails midway, the rows before that have been passed on already; an
+        // InputError is then caught below, and Interrupted goes on to the caller.
+        s_readTable(*m_opened.m_bytes, m_argument, sink);
     } catch (InputError const& error) {
         throw Rules::RuleError(Rules::RuleError::Kind::noInput,
                                m_argument + ": cannot be read: " + error.what());
